The box tree test places its queries over one fixed area, however the boxes lie. Where the boxes are nested about one point, nearly every query misses them, so empty results are compared with empty results. The test also exercises only finds that use one test for both nodes and boxes, although the tree accepts a separate test for its nodes. Have queries also fall close about the boxes at hand. Check finds with a separate node test against a test of every box, including which test is asked of what and where a find stops. Keep the present checks and the wide queries.

The randomized test compares BoxTree::Find with a plain scan of every box, which is the right approach. Its value depends on how often a query meets something. At present each query's lower corner comes from unit(random) * 110.0 - 5.0 on both axes, so it lies somewhere from -5 to 105 whatever boxes the seed produced. That range probably suits the scattered boxes, but it does not suit the nested ones.

The default case of Boxes pushes boxes from -(i % 5) to i % 5 on both axes, so none reaches further than 4 from the origin. A query can meet one only if its lower corner is at most 4 on both axes. That is 9 of the 110 units on each axis, so fewer than one query in a hundred qualifies. With 40 queries per seed, many nested seeds probably compare an empty plain with an empty found throughout. The block under !plain.empty(), which checks that a find stops, is then skipped as well.

The second gap is the form of Find that takes a node test and a box test separately. The two-argument form passes its single predicate on as both, so a find that asked the wrong one of a node or of a box would still give correct answers in the present checks. The header promises that the node test may rule out more than the box test, provided it spares every node over a box that the visit would take. That promise deserves a check of its own.

For the queries, I want to draw the lower corner over a given area widened by 5 on each side, and keep the side of up to 8. With the area from 0 to 100 this is the same range as today, so the wide queries lose nothing. With the tree's bounds as the area, the queries follow the boxes. The loop alternates between the two and runs 80 times, which leaves 40 wide queries per seed. Replacing the wide queries altogether would be simpler, but queries far from every box are useful too, because they exercise the case where the root is ruled out.

Take a nested seed whose largest box is {-4, -4, 4, 4}, and suppose both corner draws give 0.5. The present formula puts the corner at (50, 50), and the query reaches at most (58, 58), so it meets nothing. When the query is drawn over the bounds instead, the corner is -4 - 5 + 0.5 * 18, which is 0 on both axes. That query meets every one of the nested boxes, and the comparison then has real indices to get right. Using bounds is safe here because the loop just above already checks that it contains each box.

For the separate tests, I use the exact query as the node test and a copy widened by 3 on each side as the box test. The visit sorts out the boxes that meet only the wider copy. Any box that meets the query lies inside nodes that also meet it, so the collected indices must equal plain. For example, the query {2, 0, 3, 1} widens to {-1, -3, 6, 4}. The box {-1, -1, 1, 1} passes the box test but not the exact one, so the visit must leave it out, while {-2, -2, 2, 2} touches the query at x = 2 and must be collected. I do not require that every box near the wider copy is visited, since the stricter node test may rightly rule its node out.

That comparison alone would not notice the two predicates being swapped, because the visit filters the result either way. So I also count calls in a separate test. When the node test refuses everything, it must be asked exactly once, and the box test must not be asked at all. When the node test accepts everything and the visit takes nothing, the box test must be asked once per box, so its count must equal boxes.size(). I run this twice on the same tree, because nodes are split only when a query first looks into them, and the counts must hold both before and after that.

Stopping needs a sharper check as well. Today the visit takes the very first box it is given, so nothing shows that a find carries on past refused boxes and then ends at the accepted one. A visit that accepts only plain.back() and records the last index it received covers this: the find must return true, and the last index must be plain.back(). I avoid asserting how many visits come before it, because the order depends on how the tree is split. With separate tests, a find whose visit accepts only exact matches must return true precisely when plain is not empty.

An empty tree returns before asking any test, so the form with separate tests should also return false there, even when all its predicates accept. That is a small addition beside the existing expectation for the two-argument form.

The local distribution in the seed loop has no further use once the query is drawn elsewhere, so it goes. The opening comment should mention the node test, and the comment on the nested boxes should say how far they reach, since that explains why the queries have to follow them. None of this needs a new include or a change to BoxTree itself. The header also describes boxes with sides that are infinite or not a number, but that is a separate matter and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The box tree finds what a test of every box finds: the boxes that meet a query box, for boxes in
 // rows (as fill lines come), scattered, equal or nested, asked again and again as the tree halves
-// its nodes; and a find stops at the first box its visit takes.
+// its nodes; a find stops at the first box its visit takes; and where the nodes have a test of their
+// own, that one alone is asked of nodes, and the boxes' test of boxes.
 
 #include "model/geometry/BoxTree.h"
 
@@ -39,7 +40,7 @@
             boxes.push_back({x, y, x + unit(random) * 5.0, y + unit(random) * 5.0});
             break;
         }
-        default: // equal or nested about one point
+        default: // equal or nested about one point, within 4 of it each way
             boxes.push_back({-(i % 5) * 1.0, -(i % 5) * 1.0, (i % 5) * 1.0, (i % 5) * 1.0});
             break;
         }
@@ -47,12 +48,21 @@
     return boxes;
 }
 
+// A query box with sides up to 8, its lower corner anywhere over the area widened by 5 each way.
+Box QueryOver(const Box& area, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double x = area.x0 - 5.0 + unit(random) * (area.x1 - area.x0 + 10.0);
+    const double y = area.y0 - 5.0 + unit(random) * (area.y1 - area.y0 + 10.0);
+    const double size = unit(random) * 8.0;
+    return {x, y, x + size, y + size * unit(random)};
+}
+
 TEST(BoxTreeTest, FindsTheBoxesThatMeetAQueryAsATestOfEveryBox)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
         const std::vector<Box> boxes = Boxes(seed % 3, random);
         BoxTree tree;
         tree.Reserve(boxes.size());
@@ -62,9 +72,10 @@
         const Box& bounds = tree.Bounds();
         for (const Box& box : boxes)
             EXPECT_TRUE(bounds.x0 <= box.x0 && box.x1 <= bounds.x1 && bounds.y0 <= box.y0 && box.y1 <= bounds.y1);
-        for (int q = 0; q < 40; ++q) {
-            const double x = unit(random) * 110.0 - 5.0, y = unit(random) * 110.0 - 5.0, size = unit(random) * 8.0;
-            const Box query{x, y, x + size, y + size * unit(random)};
+        const Box field{0.0, 0.0, 100.0, 100.0};
+        for (int q = 0; q < 80; ++q) {
+            // by turns over a wide field and close about the boxes, wherever they lie
+            const Box query = QueryOver(q % 2 == 0 ? field : bounds, random);
             std::vector<std::size_t> plain, found;
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 if (Meets(boxes[i], query))
@@ -81,7 +92,30 @@
                 EXPECT_TRUE(tree.Find([&](const Box& b) { return Meets(b, query); },
                                       [&](std::size_t) { return ++visits == 1; }));
                 EXPECT_EQ(visits, 1);
+                // a visit that takes one box alone passes the others by and is the last
+                std::size_t last = boxes.size();
+                EXPECT_TRUE(tree.Find([&](const Box& b) { return Meets(b, query); },
+                                      [&](std::size_t index) {
+                                          last = index;
+                                          return index == plain.back();
+                                      }));
+                EXPECT_EQ(last, plain.back());
             }
+            // a strict test of the nodes beside a looser one of the boxes: the visit sorts out the rest
+            const Box wide{query.x0 - 3.0, query.y0 - 3.0, query.x1 + 3.0, query.y1 + 3.0};
+            const auto meetsQuery = [&](const Box& b) { return Meets(b, query); };
+            const auto meetsWide = [&](const Box& b) { return Meets(b, wide); };
+            std::vector<std::size_t> strict;
+            EXPECT_FALSE(tree.Find(meetsQuery, meetsWide, [&](std::size_t index) {
+                EXPECT_TRUE(Meets(boxes[index], wide));
+                if (Meets(boxes[index], query))
+                    strict.push_back(index);
+                return false;
+            }));
+            std::sort(strict.begin(), strict.end());
+            EXPECT_EQ(strict, plain) << "query " << q;
+            EXPECT_EQ(tree.Find(meetsQuery, meetsWide, [&](std::size_t index) { return Meets(boxes[index], query); }),
+                      !plain.empty());
         }
     }
 }
@@ -91,6 +125,30 @@
     BoxTree tree;
     EXPECT_EQ(tree.Size(), 0u);
     EXPECT_FALSE(tree.Find([](const Box&) { return true; }, [](std::size_t) { return true; }));
+    EXPECT_FALSE(tree.Find([](const Box&) { return true; }, [](const Box&) { return true; },
+                           [](std::size_t) { return true; }));
+}
+
+TEST(BoxTreeTest, AsksTheNodeTestOfNodesAndTheBoxTestOfBoxes)
+{
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::mt19937 random(kind + 1);
+        const std::vector<Box> boxes = Boxes(kind, random);
+        BoxTree tree;
+        for (const Box& box : boxes)
+            tree.Add(box);
+        for (int round = 0; round < 2; ++round) { // before the nodes are halved, and after
+            std::size_t nodes = 0, asked = 0;
+            const auto noNode = [&](const Box&) { ++nodes; return false; };
+            const auto anyBox = [&](const Box&) { ++asked; return true; };
+            EXPECT_FALSE(tree.Find(noNode, anyBox, [](std::size_t) { return true; }));
+            EXPECT_EQ(nodes, 1u);
+            EXPECT_EQ(asked, 0u);
+            EXPECT_FALSE(tree.Find([](const Box&) { return true; }, anyBox, [](std::size_t) { return false; }));
+            EXPECT_EQ(asked, boxes.size());
+        }
+    }
 }
 
 } // namespace box_tree_test
